Several tests of the ssh feed link imitate a server, and each assembles its own shell script and feed text. Two of them even build the same numbered session state separately. That makes new server behaviour awkward to test, and four promises of the link and hub have no case here: a feed line over the size limit is skipped and the feed goes on, a command gets no answer when its link ends first, messages already sent are not handled after a stop, and an answer after the time-out is dropped. Please let these tests describe a server in one common way and cover those four cases, keeping the present checks.

The tests that need a server with a particular behaviour each write their own stand-in. The silent server writes hello.txt and strings a shell script together around it. The overtaken-state test writes feed.txt and a script with a marker file, and the two tests about order and results do the same with a `read command` in different positions. The quoting of file paths and the trailing `exec sleep 30` are repeated by hand in most of them.

The states are duplicated as well. The overtaken-state test fills a `FeedSession` with pid 7 and an id made of "s" and the loop counter, and `numberedState` further down does exactly the same for the tests after it. It stands below its first possible user, which is probably why the loop has its own copy.

The duplication matters because the interesting behaviour of a link lies in timing: what happens if the server ends after reading a command, or answers too late. Each such case currently costs a new script with its own escaping, so I want the server's conversation to be data. Then a new case is mostly its assertions.

The existing scripts share one shape. They write some lines, possibly wait for a command, write more lines, and then do something final. I therefore describe a server as a list of text parts, with one command line read before every part except the first, followed by an ending that defaults to staying alive. `servingSsh` turns that into a script through the fixture's existing `script`, so the execute permission is handled as before.

I considered parts made of `FeedMessage` vectors instead of strings. Strings keep the braces simple at the call sites, and they make an empty part meaningful: it writes nothing but still reads its command when it is not the first. `feedText` does the encoding, one line per message, which is what the tests did by hand with `encode() + "\n"`. Another option would be the real helper's feed for everything, but a real helper cannot be told to answer late or to quit at a chosen moment.

The conversions must keep the conversations as they are. The ordered test reads a command before it writes anything, so its first part is the empty string and its second is the whole feed. The answering test writes the hello at once and the state with the result after the command, which is two parts. For the silent server the ending is the `exec cat` into the commands file, and its explicit `protocolVersion` can go because `FeedHello` already defaults to `FeedProtocol::version`.

The fast server needs an ending that creates its marker only after all the text has been written. The new case about stopping needs the same, so `markThenStay` holds that ending. In both tests the main thread must not run events while it waits for the marker, so they use `test::eventually` rather than `test::waitUntil`.

The first new case is the line limit as the link applies it. A line above `maxFeedLine`, which is 16,777,216 bytes, is to be skipped whole. I use a well-formed hello whose host name alone has that many characters, so the encoded line is necessarily longer than the limit. If the limit were not applied, that line would decode and appear as the first hello. With the limit, `report.hellos` holds one entry whose host name is "dev-box", and state s1 behind it still arrives. Putting the long line first means it cannot hide behind a hello that was already accepted.

The second case is a command whose link ends first. The server says hello, reads the command and exits with 3. The link's contract is that the completion then never runs, so the expected report is one exit of 3 with empty error text and an answer count of 0. The same test sends once before `start`, where the contract says that `send` returns false and keeps no completion. Half a second of further events guards against a completion that merely comes late.

The third case is a stop with messages on their way. The server writes a hello and a state and then creates the marker, while the main thread runs no events. When `stop` is called, those messages may be queued for the main thread or still unread in the pipe. In either position no handler may run afterwards, so the check does not depend on which one it is. I look at hellos, states and exits together, because the process is also told to end at that moment and its exit must stay unreported.

The fourth case concerns the hub's time-out. The silent server proves that a missing answer becomes a failure, but it cannot show what happens to an answer that comes afterwards. The hub's contract says that the completion runs once and that a later answer is dropped. For a command with some id X, the only result should be X with ok false and the text of `noAnswerText`, even though the server later sends X with ok true and "done".

Making that answer reliably late without another sleep is the delicate part. I let the server wait for a second command, which the test sends only after the first one has failed. The late result and state s1 go out together after that, in this order. A link handles its messages in the order of their lines, so once the hub knows session s1 in process 7, the late result has been handled too. The second command passes no completion, and whether it times out plays no part.

There is little else to adjust. `numberedState` moves up to the other helpers, so its separate namespace block goes, and the comment at the top of the file should mention the new kind of stand-in. File names for the parts are derived from the script's name and the part's index, so two parts of one server do not overwrite each other.

The converted tests should still pin what they pin now: the time-out text and the stored command, s30 as the newest state with fewer than thirty handled, the rising order of events, and the one state before the result. I leave their assertions alone. The 16 MiB line costs some memory and a large temporary file, but a smaller line would not reach the limit that the link really uses.

@@ -1,5 +1,5 @@
 // The ssh feed link with stand-ins for ssh: a script that prints given error output and ends with a given status,
-// and one that runs the real helper's feed over the link's pipes.
+// one that plays a server from prepared feed text, and one that runs the real helper's feed over the link's pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
   std::vector<std::string> lines;
   for (const std::string& read : reads) splitter.append(read, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The number ends up in the session id, which lets a handler tell which state it was given.
+FeedMessage numberedState(int number) {
+  FeedState state;
+  state.sessions.push_back(FeedSession(7, "s" + std::to_string(number), "/srv/a", ProjectRef{"a", "/srv/a"}, false,
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, false));
+  return FeedMessage::makeState(state);
+}
+
+// The messages as a server writes them: one line each, in the given order.
+std::string feedText(const std::vector<FeedMessage>& messages) {
+  std::string text;
+  for (const FeedMessage& message : messages) text += message.encode() + "\n";
+  return text;
 }
 
 // Filled by the handlers that link() installs. It keeps the order within each kind of event but
@@ -69,6 +84,25 @@
     // With exec the helper takes the shell's place and holds the link's pipes itself, so it sees
     // the end of its input directly. The arguments meant for ssh are ignored.
     return script("ssh-feed", std::string("exec \"") + murvo::test::helperBinary() + "\" feed\n");
+  }
+  // A stand-in for ssh that plays a server. It writes the first part at once and each further part
+  // after reading one more command line; an empty part writes nothing. `ending` is what the script
+  // does after the last part: unless a test says otherwise, it stays alive and silent.
+  std::string servingSsh(const std::string& name, const std::vector<std::string>& parts,
+                         const std::string& ending = "exec sleep 30\n") {
+    std::string body;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) body += "read command\n";
+      if (parts[i].empty()) continue;
+      const std::string part = name + "-" + std::to_string(i) + ".txt";
+      home.write(part, parts[i]);
+      body += "cat \"" + file(part) + "\"\n";
+    }
+    return script(name, body + ending);
+  }
+  // An ending for servingSsh(): creates the file `marker` once every part is written, then stays alive.
+  std::string markThenStay(const std::string& marker) const {
+    return ": > \"" + file(marker) + "\"\nexec sleep 30\n";
   }
   // Returns the path to use as the ssh program. The file needs its execute permission, since the
   // link launches it by that path.
@@ -153,6 +187,23 @@
   EXPECT_TRUE(report.hellos.empty());
 }
 
+TEST_F(LinkTest, ALineOverTheLimitIsSkippedWholeAndTheFeedGoesOnAfterIt) {
+  // A proper hello but for its length: the host name alone has as many bytes as a whole line may
+  // have. It comes first, so it would be the first hello reported if it were let through.
+  FeedHello endless;
+  endless.hostName = std::string(maxFeedLine, 'x');
+  FeedHello hello;
+  hello.hostName = "dev-box";
+  auto feed = link(servingSsh("ssh-endless", {feedText({FeedMessage::makeHello(endless), FeedMessage::makeHello(hello),
+                                                        numberedState(1)})}));
+  feed->start();
+  ASSERT_TRUE(test::waitUntil([&] { return !report.states.empty(); }));
+  ASSERT_EQ(report.hellos.size(), 1u);
+  EXPECT_EQ(report.hellos[0].hostName, "dev-box");
+  EXPECT_EQ(report.states[0].sessions.at(0).sessionId, "s1");
+  EXPECT_TRUE(report.exits.empty()) << "the long line does not end the link";
+}
+
 TEST_F(LinkTest, ALaunchFailureIsReportedEvenForAStoppedLink) {
   auto missing = link(file("no-such-ssh"));
   // Stopping first must not silence the failure to launch, otherwise a caller would wait for an
@@ -195,6 +246,33 @@
   // Events keep running for half a second, so an exit report that was merely late would still be
   // caught.
   EXPECT_TRUE(test::runEventsThroughout([&] { return report.exits.empty(); }, 500ms));
+}
+
+TEST_F(LinkTest, ACommandGetsNoAnswerWhenTheLinkEndsFirst) {
+  // The server reads one command and ends without a result for it.
+  auto quitting = link(servingSsh("ssh-quitting", {feedText({FeedMessage::makeHello(FeedHello{})}), ""}, "exit 3\n"));
+  int answers = 0;
+  const auto count = [&](const FeedResult&) { ++answers; };
+  FeedCommand command(FeedCommand::Kind::kill, std::string("nobody"));
+  EXPECT_FALSE(quitting->send(command, count)) << "not started yet";
+  quitting->start();
+  ASSERT_TRUE(test::waitUntil([&] { return !report.hellos.empty(); }));
+  ASSERT_TRUE(quitting->send(command, count));
+  ASSERT_TRUE(test::waitUntil([&] { return !report.exits.empty(); }));
+  EXPECT_EQ(report.exits[0], (std::pair<int, std::string>{3, ""}));
+  // Events run on for a while, so a completion or a second report that was merely late would show.
+  EXPECT_TRUE(test::runEventsThroughout([&] { return answers == 0 && report.exits.size() == 1; }, 500ms));
+}
+
+TEST_F(LinkTest, MessagesSentBeforeAStopAreNotHandledAfterIt) {
+  auto feed = link(servingSsh("ssh-stopped", {feedText({FeedMessage::makeHello(FeedHello{}), numberedState(1)})},
+                              markThenStay("sent")));
+  feed->start();
+  // No events run during this wait, so nothing can be handled before the stop.
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(file("sent")); }, 30s));
+  feed->stop();
+  EXPECT_TRUE(test::runEventsThroughout(
+      [&] { return report.hellos.empty() && report.states.empty() && report.exits.empty(); }, 500ms));
 }
 
 TEST_F(LinkTest, TheHubShowsARefusedLoginFromRealSshEnds) {
@@ -218,15 +296,31 @@
   EXPECT_EQ(hub.statusOf("S").kind, ServerLinkStatus::Kind::connecting);
 }
 
+TEST_F(LinkTest, AnAnswerAfterTheTimeOutIsDropped) {
+  FeedCommand slow(FeedCommand::Kind::kill, std::string("nobody"));
+  // The answer to the first command goes out only after a second one, which the test sends once the
+  // first has failed. That makes the answer late without a sleep.
+  auto late = servingSsh("ssh-late", {feedText({FeedMessage::makeHello(FeedHello{})}), "",
+                                      feedText({FeedMessage::makeResult({slow.id, true, "done"}), numberedState(1)})});
+  RemoteHub hub({.links = sshLinks(late), .requestTimeout = 300ms});
+  hub.sync({ServerConfig{"S", "dev-box", "", true, true}});
+  ASSERT_TRUE(test::waitUntil([&] { return hub.isConnected("S"); }));
+
+  std::vector<FeedResult> results;
+  ASSERT_TRUE(hub.send(slow, "S", [&](const FeedResult& result) { results.push_back(result); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+  ASSERT_TRUE(hub.send(FeedCommand(FeedCommand::Kind::kill, std::string("nobody")), "S"));
+  // The state stands behind the late result, so once the hub has it the result was handled too.
+  ASSERT_TRUE(test::waitUntil([&] { return hub.session("s1", 7, "S").has_value(); }));
+  EXPECT_EQ(results, (std::vector<FeedResult>{{slow.id, false, RemoteHub::noAnswerText()}}));
+}
+
 TEST_F(LinkTest, ACommandToAFeedThatNeverAnswersFailsAfterTheTimeOutAndSaysSo) {
   test::ScopedLanguage language("en");
-  FeedHello hello;
-  hello.protocolVersion = FeedProtocol::version;
   // The hello is all this server says. The cat that follows keeps the link open and stores the
   // commands, so the hub counts as connected but gets no results.
-  home.write("hello.txt", FeedMessage::makeHello(hello).encode() + "\n");
-  // Takes every command and answers none.
-  auto silent = script("ssh-silent", "cat \"" + file("hello.txt") + "\"\nexec cat > \"" + file("commands") + "\"\n");
+  auto silent = servingSsh("ssh-silent", {feedText({FeedMessage::makeHello(FeedHello{})})},
+                           "exec cat > \"" + file("commands") + "\"\n");
   RemoteHub hub({.links = sshLinks(silent), .requestTimeout = 300ms});
   hub.sync({ServerConfig{"S", "dev-box", "", true, true}});
   ASSERT_TRUE(test::waitUntil([&] { return hub.isConnected("S"); }));
@@ -246,19 +340,12 @@
 }
 
 TEST_F(LinkTest, AStateOvertakenByANewerOneBeforeTheMainThreadTookItIsSkipped) {
-  std::string lines = FeedMessage::makeHello(FeedHello{}).encode() + "\n";
+  std::vector<FeedMessage> messages = {FeedMessage::makeHello(FeedHello{})};
   // The session ids s1 to s30 tell the states apart, so the last one can be recognised below.
-  for (int i = 1; i <= 30; ++i) {
-    FeedState state;
-    state.sessions.push_back(FeedSession(7, "s" + std::to_string(i), "/srv/a", ProjectRef{"a", "/srv/a"}, false,
-                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, false));
-    lines += FeedMessage::makeState(state).encode() + "\n";
-  }
-  home.write("feed.txt", lines);
+  for (int i = 1; i <= 30; ++i) messages.push_back(numberedState(i));
   // The marker file is created only after cat has written every line. The sleep then keeps the
   // program alive, so the link does not end while the states are being checked.
-  auto fast =
-      link(script("ssh-fast", "cat \"" + file("feed.txt") + "\"\n: > \"" + file("sent") + "\"\nexec sleep 30\n"));
+  auto fast = link(servingSsh("ssh-fast", {feedText(messages)}, markThenStay("sent")));
   fast->start();
   // The main thread is busy (it runs no events) until the server has sent all thirty.
   ASSERT_TRUE(test::eventually([&] { return fs::exists(file("sent")); }, 30s));
@@ -272,28 +359,15 @@
   ASSERT_LT(report.states.size(), 30u);
 }
 
-namespace {
-
-// The number ends up in the session id, which lets a handler tell which state it was given.
-FeedMessage numberedState(int number) {
-  FeedState state;
-  state.sessions.push_back(FeedSession(7, "s" + std::to_string(number), "/srv/a", ProjectRef{"a", "/srv/a"}, false,
-                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, false));
-  return FeedMessage::makeState(state);
-}
-
-}  // namespace
-
 TEST_F(LinkTest, MessagesHandedOverTogetherKeepTheOrderOfTheirLines) {
   // The command is made before the feed file because its id must stand in the prepared result
   // line, or the link could not match the answer to its completion.
   FeedCommand command(FeedCommand::Kind::kill, std::string("nobody"));
-  std::string lines = FeedMessage::makeHello(FeedHello{}).encode() + "\n" + numberedState(1).encode() + "\n" +
-                      FeedMessage::makeResult({command.id, true, "done"}).encode() + "\n" + numberedState(2).encode() +
-                      "\n" + FeedMessage::ping().encode() + "\n" + numberedState(3).encode() + "\n";
-  home.write("feed.txt", lines);
-  auto feed = link(script("ssh-ordered", "read command\ncat \"" + file("feed.txt") + "\"\nexec sleep 30\n"), "dev-box",
-                   std::make_shared<FeedDelivery>(50ms));
+  const std::string lines = feedText({FeedMessage::makeHello(FeedHello{}), numberedState(1),
+                                      FeedMessage::makeResult({command.id, true, "done"}), numberedState(2),
+                                      FeedMessage::ping(), numberedState(3)});
+  // With an empty first part the server reads the command before it writes anything.
+  auto feed = link(servingSsh("ssh-ordered", {"", lines}), "dev-box", std::make_shared<FeedDelivery>(50ms));
   std::vector<std::string> handled;
   FeedLink::Handlers handlers;
   handlers.hello = [&](const FeedHello&) { handled.push_back("hello"); };
@@ -325,13 +399,11 @@
 
 TEST_F(LinkTest, AResultComesAtOnceWithTheStatesBeforeItWhileStatesWaitForOthers) {
   FeedCommand command(FeedCommand::Kind::kill, std::string("nobody"));
-  home.write("hello.txt", FeedMessage::makeHello(FeedHello{}).encode() + "\n");
-  home.write("answer.txt",
-             numberedState(1).encode() + "\n" + FeedMessage::makeResult({command.id, true, "done"}).encode() + "\n");
+  const std::string hello = feedText({FeedMessage::makeHello(FeedHello{})});
+  const std::string answer = feedText({numberedState(1), FeedMessage::makeResult({command.id, true, "done"})});
   // States alone would wait an hour for other servers.
-  auto feed = link(script("ssh-answering", "cat \"" + file("hello.txt") + "\"\nread command\ncat \"" +
-                                               file("answer.txt") + "\"\nexec sleep 30\n"),
-                   "dev-box", std::make_shared<FeedDelivery>(std::chrono::hours(1)));
+  auto feed = link(servingSsh("ssh-answering", {hello, answer}), "dev-box",
+                   std::make_shared<FeedDelivery>(std::chrono::hours(1)));
   // The hello is sent at once and the answer only after a command was read, so the hello has to
   // get through without waiting for the hour.
   feed->start();
